The tests of mapObjectsUsingBlock: look at only part of each outcome. With three elements they read the first and last results but not the middle one, and a mutable array is mapped once, with only the count checked. A mapping that repeats or swaps an element could still pass. Check the complete result, and which element the block receives with each index. Also cover stopping and null results at the first and last elements, repeated elements, and mutable as well as immutable receivers, and check that the mapped array keeps its contents. Keep every existing check.

The mapping tests in this file each state a sensible rule, but their checks sample the result instead of comparing it. MapGivesOneResultPerElementInOrder maps a, b and c, asserts a count of 3, and then reads the texts at index 0 and index 2. The text at index 1 is never read. The block records the indexes it is given, but not which element came with each of them.

A concrete wrong outcome shows the weakness. Suppose the method hands the block a, then a again, then c, with the indexes 0, 1 and 2. The results are a!, a! and c!. Under the present lines the count is 3, index 0 holds a!, index 2 holds c!, and the recorded indexes are 0, 1, 2, so every check passes although b has been lost.

Comparing the whole list closes that hole. The expected result is a!, b!, c!, and the wrong outcome gives a!, a!, c!, so the comparison fails and prints both lists. I also want the block to record a pair of the element's text and its index. The expected record is a with 0, b with 1 and c with 2, while the faulty walk records a with 1, so the failure points at the call that went wrong as well as at its consequence.

The test that stops at index 1 has a similar hole. It asserts two calls and two results, and then reads only the second result, which must be b. A result of b, b would satisfy all of that. The full comparison demands a, b. Since the block there returns the element it was given, I can also check that the result holds the same objects as the source, and not merely strings with equal text.

MapLeavesOutNullResults already reads both of its two results, so its coverage of texts is complete. What it lacks is any look at the source afterwards. A method that removed b from the receiver in place would give a, c and pass. Checking that names still reads a, b, c rules that out, and the same check belongs in the ordering test. Here too I check that c in the result is the very object from the source, which says more than equal text.

To make these comparisons short I want one helper on the fixture that turns an array into a vector of its texts. It uses text, which the tests already call, on each object in order. The alternative is to write out another objectAtIndex line for each position, but that is how the middle element came to be missed, and it also says nothing about extra elements unless a count check stands beside it. A vector comparison covers length, order and content together.

For the recorded calls I prefer a std::pair of text and index to a struct of my own. The test library can print a pair and a vector of pairs without help, whereas a plain struct would show up as raw bytes in a failure message. The pair also compares by value already. An alias named Visit keeps the element type readable where the vectors are declared.

Positions are the other gap. The existing tests place the stop and the null result at index 1 of three, the easiest place for both. Boundaries are where a loop tends to go wrong: a stop at the first element should give one call and one result, and a stop at the last should give three calls and three results. A null at either end, and a null for every element, deserve the same attention. In the last of these the answer should be an empty array, not null.

Writing each of those as its own test would repeat the same block many times. HexStringTest already runs a table of texts through one test body, so I follow that pattern with a second parameterised test. Each row gives the elements, the indexes where the block answers null, the index where it sets the flag, the expected number of calls and the expected texts. The number of calls is enough to describe the visits, because the walk starts at the front and goes forward one element at a time; the test body derives the expected pairs from it.

Two rows show how the table reads. With the elements a, b, c, a null at index 0 and a stop at index 1, the block is called twice, with a at 0 and b at 1, and the result is the single text b!. With the elements a, b, a and neither a null nor a stop, there are three calls and the result is a!, b!, a!. The second row would catch a method that treated equal elements as one.

I do not include a row where a single element both sets the flag and answers null. The two rules are only checked separately today, and I would rather confirm the intended reading of that combination before pinning it. Putting the null and the stop on different elements still exercises both in one walk, and its outcome follows directly from the rules that the present tests state.

The receiver matters as well. The last test notes that subclasses answer too, but it maps a mutable array holding x and checks only that the count is 1. Any single object in the result would pass. I keep that count and add that the object is the one from the source. The table body goes further: it runs every row once on an immutable array and once on a mutable one, with a trace naming the kind, and compares the receiver's texts with the row's elements afterwards.

In the table the block appends an exclamation mark, so the mapped texts always differ from the source texts. That keeps the check on the receiver meaningful: if the method wrote its results into the receiver, the texts would no longer match the row's elements. The check that the answer is an NSMutableArray stays in the ordering test, where it stands today, because I do not want to extend that promise to every shape of input.

Little else has to change. The opening comment names HexStringTest as the one table on the fixture, so it has to mention the new one and the fuller comparison of the mapping results. The file needs set, string and utility among its standard headers, since it now uses them directly. The parameterised class gets a fairly specific name, MapWalkTest, because suite names probably share one registry with the other test files. No behaviour of the program is touched, and every value that the present tests check is still checked, either by the same line or by a comparison that contains it.

@@ -1,9 +1,10 @@
 /*
  * Tests the methods that installExtensions adds to framework classes: mapping an array, making a
  * colour from hexadecimal text, and finding the view controller above a view. The fixture installs
- * them before each test, and the tests then send the messages by selector. HexStringTest builds on
- * the same fixture to run a table of texts through one test body. The last test checks that a
- * repeated install changes nothing.
+ * them before each test, and the tests then send the messages by selector. The mapping tests
+ * compare whole results, not single places in them. MapWalkTest and HexStringTest build on the same
+ * fixture, each to run a table of cases through one test body. The last test checks that a repeated
+ * install changes nothing.
  */
 #include "NimbrelTestSupport.h"
 
@@ -14,11 +15,18 @@
 
 #include <Extensions/Extensions.h>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace nimbrel::test;
 
 namespace {
+
+// One call of a mapping block: the text of the element and the index that came with it. A pair,
+// because a failed check then prints both.
+using Visit = std::pair<std::string, NSUInteger>;
 
 class ExtensionsTest : public testing::Test {
 protected:
@@ -32,6 +40,16 @@
     {
         return msgSend<Ref<NSArray>>(array, NIM_SEL("mapObjectsUsingBlock:"), block);
     }
+
+    // The texts of an array of strings, in order, so that one check covers its length, its order
+    // and every element.
+    static std::vector<std::string> texts(NSArray* array)
+    {
+        std::vector<std::string> result;
+        for (NSUInteger index = 0; index < array->count(); ++index)
+            result.push_back(text(static_cast<NSString*>(array->objectAtIndex(index))));
+        return result;
+    }
 };
 
 TEST_F(ExtensionsTest, MapOfAnEmptyArrayCallsNothing)
@@ -50,15 +68,17 @@
 TEST_F(ExtensionsTest, MapGivesOneResultPerElementInOrder)
 {
     Ref<NSArray> names = NSArray::arrayWithObjects({ NS("a"), NS("b"), NS("c") });
-    std::vector<NSUInteger> indexes;
+    std::vector<Visit> visits;
     Ref<NSArray> mapped = map(names.get(), [&](Object* element, NSUInteger index, bool*) -> Ref<Object> {
-        indexes.push_back(index);
+        visits.emplace_back(text(static_cast<NSString*>(element)), index);
         return static_cast<NSString*>(element)->stringByAppendingString(NS("!"));
     });
     ASSERT_EQ(mapped->count(), 3u);
-    EXPECT_EQ(text(static_cast<NSString*>(mapped->objectAtIndex(0))), "a!");
-    EXPECT_EQ(text(static_cast<NSString*>(mapped->objectAtIndex(2))), "c!");
-    EXPECT_EQ(indexes, (std::vector<NSUInteger> { 0, 1, 2 }));
+    EXPECT_EQ(texts(mapped.get()), (std::vector<std::string> { "a!", "b!", "c!" }));
+    // Each index comes with its own element.
+    EXPECT_EQ(visits, (std::vector<Visit> { { "a", 0 }, { "b", 1 }, { "c", 2 } }));
+    // The results go into another array; the source keeps its elements.
+    EXPECT_EQ(texts(names.get()), (std::vector<std::string> { "a", "b", "c" }));
     // The mutable array itself is what comes back.
     EXPECT_TRUE(mapped->isKindOfClass(NSMutableArray::staticClass()));
 }
@@ -77,7 +97,10 @@
     });
     EXPECT_EQ(calls, 2);
     ASSERT_EQ(mapped->count(), 2u);
-    EXPECT_EQ(text(static_cast<NSString*>(mapped->objectAtIndex(1))), "b");
+    EXPECT_EQ(texts(mapped.get()), (std::vector<std::string> { "a", "b" }));
+    // The block returned its elements, so the result holds those very objects.
+    EXPECT_EQ(mapped->objectAtIndex(0), names->objectAtIndex(0));
+    EXPECT_EQ(mapped->objectAtIndex(1), names->objectAtIndex(1));
 }
 
 TEST_F(ExtensionsTest, MapLeavesOutNullResults)
@@ -87,9 +110,74 @@
         names.get(), [](Object* element, NSUInteger index, bool*) -> Ref<Object> { return index == 1 ? nullptr : Ref<Object>(element); });
     // The null result leaves no gap: c moves from index 2 to index 1.
     ASSERT_EQ(mapped->count(), 2u);
-    EXPECT_EQ(text(static_cast<NSString*>(mapped->objectAtIndex(0))), "a");
-    EXPECT_EQ(text(static_cast<NSString*>(mapped->objectAtIndex(1))), "c");
-}
+    EXPECT_EQ(texts(mapped.get()), (std::vector<std::string> { "a", "c" }));
+    EXPECT_EQ(mapped->objectAtIndex(1), names->objectAtIndex(2));
+    // Only the result is without b.
+    EXPECT_EQ(texts(names.get()), (std::vector<std::string> { "a", "b", "c" }));
+}
+
+// The block of these cases returns the element with "!" appended, or null at the indexes in nullAt,
+// and sets the stop flag at the index stopAt (NSNotFound for never). The walk goes forward from the
+// first element, so the number of calls also says which elements were visited.
+struct MapCase {
+    const char* name;
+    std::vector<std::string> elements;
+    std::set<NSUInteger> nullAt;
+    NSUInteger stopAt;
+    NSUInteger calls;
+    std::vector<std::string> result;
+};
+
+class MapWalkTest : public ExtensionsTest, public testing::WithParamInterface<MapCase> { };
+
+TEST_P(MapWalkTest, CallsAndResult)
+{
+    const MapCase& c = GetParam();
+    Ref<NSMutableArray> changeable = NSMutableArray::array();
+    for (const std::string& element : c.elements)
+        changeable->addObject(string(element).get());
+    Ref<NSArray> fixed = NSArray::arrayWithArray(changeable.get());
+
+    std::vector<Visit> expectedVisits;
+    for (NSUInteger index = 0; index < c.calls; ++index)
+        expectedVisits.emplace_back(c.elements[index], index);
+
+    // Both kinds of array have to give the same calls and the same result.
+    for (NSArray* array : { fixed.get(), static_cast<NSArray*>(changeable.get()) }) {
+        SCOPED_TRACE(array == fixed.get() ? "immutable array" : "mutable array");
+        std::vector<Visit> visits;
+        Ref<NSArray> mapped = map(array, [&](Object* element, NSUInteger index, bool* stop) -> Ref<Object> {
+            visits.emplace_back(text(static_cast<NSString*>(element)), index);
+            if (index == c.stopAt)
+                *stop = true;
+            if (c.nullAt.contains(index))
+                return nullptr;
+            return static_cast<NSString*>(element)->stringByAppendingString(NS("!"));
+        });
+        ASSERT_NE(mapped, nullptr);
+        EXPECT_EQ(visits, expectedVisits);
+        EXPECT_EQ(texts(mapped.get()), c.result);
+        // Every mapped text differs from its source, so results written into the receiver would
+        // show here.
+        EXPECT_EQ(texts(array), c.elements);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, MapWalkTest,
+    testing::Values(MapCase { "Empty", {}, {}, NSNotFound, 0, {} },
+        MapCase { "OneElement", { "a" }, {}, NSNotFound, 1, { "a!" } },
+        // Equal elements are mapped one by one like any others.
+        MapCase { "RepeatedElement", { "a", "b", "a" }, {}, NSNotFound, 3, { "a!", "b!", "a!" } },
+        MapCase { "StopAtTheFirst", { "a", "b", "c" }, {}, 0, 1, { "a!" } },
+        // Nothing is left to skip, so the flag changes nothing.
+        MapCase { "StopAtTheLast", { "a", "b", "c" }, {}, 2, 3, { "a!", "b!", "c!" } },
+        MapCase { "NullAtTheFirst", { "a", "b", "c" }, { 0 }, NSNotFound, 3, { "b!", "c!" } },
+        MapCase { "NullAtTheLast", { "a", "b", "c" }, { 2 }, NSNotFound, 3, { "a!", "b!" } },
+        // All the elements are visited, and the answer is an empty array, not null.
+        MapCase { "NullEverywhere", { "a", "b", "c" }, { 0, 1, 2 }, NSNotFound, 3, {} },
+        // The flag counts visited elements, not collected results.
+        MapCase { "NullThenStop", { "a", "b", "c" }, { 0 }, 1, 2, { "b!" } }),
+    [](const testing::TestParamInfo<MapCase>& tested) { return std::string(tested.param.name); });
 
 // The expected components are fractions of 255, so the pair 88 is 136 / 255.
 struct HexCase {
@@ -199,7 +287,9 @@
     // Subclasses answer too: a mutable array maps.
     Ref<NSMutableArray> mutableArray = NSMutableArray::array();
     mutableArray->addObject(NS("x"));
-    EXPECT_EQ(map(mutableArray.get(), [](Object* element, NSUInteger, bool*) -> Ref<Object> { return element; })->count(), 1u);
-}
-
-}
+    Ref<NSArray> mapped = map(mutableArray.get(), [](Object* element, NSUInteger, bool*) -> Ref<Object> { return element; });
+    ASSERT_EQ(mapped->count(), 1u);
+    EXPECT_EQ(mapped->objectAtIndex(0), mutableArray->objectAtIndex(0));
+}
+
+}
